The text form of a query expression, used in messages, can misstate the expression. A text or character value that contains its own quote character seems to end early, and a line break or NUL inside a value goes into the message raw. A member read or method call on a negated expression, a Not, a function or a negative constant looks as if the sign or arrow covered the whole access. Show clearly where such values and owners begin and end, so that messages can be trusted when diagnosing a query. Ordinary texts, characters and owners must print as they do today.

The text of an expression exists so that a person can read a message and know which query it is about. The present code misleads that reader in two ways, and both have the same cause: a piece of text is placed next to another piece without marking where it ends. In one case the piece is a quoted value, in the other it is the owner that stands before a dot.

The quoting problem sits in `SingleValueText`. The `std::string` branch formats the value with a double quote on each side, and the `char` branch does the same with single quotes. Neither looks at the content. For the text say "hi" the result today is "say "hi"", where the second quote appears to close the value. For the single quote character the result is three single quotes in a row.

Control characters are the other half of that problem. A text made of a, a line feed and b is written with the real line feed, so one message spreads over two lines. A NUL is worse: the errors of this layer derive from the standard exceptions, whose `what()` returns a C string, so anyone who reads the message that way loses whatever follows the NUL.

The owner problem sits in the `MemberAccess` and `Call` cases of `QueryExpression::ToText`. Both take the text of the owner or object, add a dot and then add the name. That is right for an owner such as a parameter, but not for one whose text starts with a prefix operator. Take a constant holding the 8-bit integer -5, which prints as -5, and a member `Size` read from it. Today the text is -5.Size, and that reads as the negation of 5.Size.

The same happens with `Negate` and `Not`, which probably write their sign directly before the operand. A member `Length` read from the negation of r.Delta then gives -r.Delta.Length, the same text as negating r.Delta.Length. These are two different trees with one text. A `Function` owner has the same weakness, because the member name would seem to belong to the body after the arrow.

For the quoted values I add one helper, `QuotedText`, which takes the text and the quote character to use. It puts a backslash before that quote and before any backslash. The backslash has to be included: otherwise a value that ends in a backslash would make the closing quote look escaped. Passing the quote as an argument lets both branches share the rule, and it leaves a single quote inside a double-quoted text alone, so an ordinary apostrophe does not change.

Line feed, carriage return and tab get their familiar short escapes. The remaining characters below 0x20, and 0x7F, become a backslash, an x and two hexadecimal digits. The fixed width matters, because a digit that follows in the value must not be read as part of the escape. I go through `unsigned char` for this test, since plain `char` may be signed and bytes from 0x80 up would then compare as negative and be escaped too. Those bytes pass through unchanged, so UTF-8 text stays readable. fmt has a debug presentation for strings, but whether it is available depends on the library version, and its exact rules would then decide our messages, so I prefer a short loop.

With the new lines, say "hi" prints as "say \"hi\"", and the single quote character prints as '\''. The text with the line feed prints as "a\nb" on one line, with a visible backslash and n. A text such as 20240101 contains nothing to escape and still prints as "20240101", and an empty text is still two quotes.

For the owners I add `OwnerPrefix`, which returns everything that stands before the name, including the dot, or an empty string when there is no owner. That covers the static form, which both cases currently handle with a conditional. It relies on `NeedsGroupingBeforeDot`, which says yes for `Function`, `Negate` and `Not`, and for a `Constant` whose text starts with a minus sign. The constant has to be judged by its text, because its kind alone does not tell a negative number from a captured object.

I considered wrapping each owner in parentheses, which would need no decision at all. That would turn r.Name.Length into ((r).Name).Length and a captured variable's <object>.Value into (<object>).Value, changing texts that are already clear. Having `Negate` and `Not` bring their own parentheses everywhere is also possible, but it would alter plain negations that have no dot after them. Grouping only in front of the dot touches just the misleading texts: the examples become (-5).Size and (-r.Delta).Length, while the negated member keeps -r.Delta.Length.

A two-operand owner should not be grouped again, as it probably carries its own parentheses already; the default branch of the new switch leaves it alone. The comment in the `Call` case also needs a few words about the grouping, since it describes how the object is placed before the method name. The factories keep their checks and signatures, so the typed query builder goes on making nodes exactly as before. What can differ is message text, so I still have to check that no existing test expects a raw backslash or control character inside a quoted value.

Tests should pin the exact strings for a text with a double quote, one ending in a backslash, one with a line feed, and one with a NUL followed by a digit, which shows the two-digit rule. The character cases should include the single quote and a plain letter. For owners, a test should build the member of a negation and the negation of a member and require different texts, then cover a negative constant, a method called on a `Not`, and a static member, whose text stays just its name.

@@ -106,6 +106,36 @@
 
 namespace {
 
+// Puts `text` between two `quote` characters. The quote itself and the backslash get a backslash
+// before them, so the first bare quote after the opening one is always the end of the value.
+// Control characters are written as escapes, which keeps a value on one line and free of NUL.
+// Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string QuotedText(std::string_view text, char quote) {
+    std::string quoted(1, quote);
+    quoted.reserve(text.size() + 2);
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not read as part of the
+            // escape.
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += quote;
+    return quoted;
+}
+
 std::string SingleValueText(const Value& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -119,13 +149,13 @@
             else if constexpr (std::is_same_v<V, bool>)
                 return v ? "true" : "false";
             else if constexpr (std::is_same_v<V, char>)
-                return fmt::format("'{}'", v);
+                return QuotedText(std::string_view(&v, 1), '\'');
             else if constexpr (std::is_same_v<V, std::int8_t> || std::is_same_v<V, std::uint8_t>)
                 return std::to_string(static_cast<int>(v));
             else if constexpr (std::is_arithmetic_v<V>)
                 return fmt::format("{}", v);
             else if constexpr (std::is_same_v<V, std::string>)
-                return fmt::format("\"{}\"", v);
+                return QuotedText(v, '"');
             else if constexpr (std::is_same_v<V, Decimal>)
                 return fmt::format("{}", v.ToDouble());
             else if constexpr (std::is_same_v<V, TimeSpan>)
@@ -212,6 +242,31 @@
     return std::make_shared<QueryExpression>(QueryExpression::Token{}, kind, std::move(type));
 }
 
+// A dot binds tighter than a leading "-" or "!" and than the arrow of a function, so an owner with
+// such a text must be grouped before a name follows it. A two-operand owner brings its own
+// parentheses, and the other kinds read as one unit already.
+bool NeedsGroupingBeforeDot(ExpressionKind kind, std::string_view text) {
+    switch (kind) {
+        case ExpressionKind::Function:
+        case ExpressionKind::Negate:
+        case ExpressionKind::Not:
+            return true;
+        case ExpressionKind::Constant:
+            // A negative number; its sign would seem to apply to the member.
+            return text.starts_with('-');
+        default:
+            return false;
+    }
+}
+
+// What stands before a member or method name, the dot included: "r.", or "(-r.Delta)." for an owner
+// that needs grouping. Empty without an owner, as a static member or method has none.
+std::string OwnerPrefix(const ExpressionPtr& owner) {
+    if (!owner) return "";
+    const std::string text = ToText(owner);
+    return NeedsGroupingBeforeDot(owner->Kind(), text) ? "(" + text + ")." : text + ".";
+}
+
 // The parameter name ends up in the error, telling the caller which operand was null.
 void Require(const ExpressionPtr& operand, std::string_view parameter) {
     if (!operand) throw ArgumentError("An expression node needs this operand", std::string(parameter));
@@ -321,15 +376,16 @@
             // A variable captured by Ref has a constant object as its owner and so prints as
             // "<object>.Value" under its default name; the variable itself is not read for the
             // text.
-            return owner_ ? mapping::ToText(owner_) + "." + member_.Name : member_.Name;
+            return OwnerPrefix(owner_) + member_.Name;
         case ExpressionKind::Constant:
             return value_.ToText();
         case ExpressionKind::Convert:
             return fmt::format("Convert({}, {})", mapping::ToText(operand_), type_.ToText());
         case ExpressionKind::Call: {
             // A static call starts directly with the method name, as in "Abs(r.Delta)"; an object
-            // call puts the object and a dot before it.
-            std::string text = object_ ? mapping::ToText(object_) + "." + methodName_ : methodName_;
+            // call puts the object and a dot before it, the object in parentheses where the dot
+            // would otherwise seem to bind to only a part of it.
+            std::string text = OwnerPrefix(object_) + methodName_;
             text += "(";
             for (std::size_t i = 0; i < arguments_.size(); ++i) {
                 if (i > 0) text += ", ";
